When the window loses focus, held keys and controller inputs are forgotten, but a finger or the mouse on an on-screen button keeps holding it. If its lift never arrives, the button stays pressed and its release is not called. A focus loss should release every held button once, without a click, and drop held toggles unflipped; a later lift of those pointers should do nothing. Losing only the controller should leave pointers alone. Also, a press that follows a release or binding call in the same frame should be matched against the screen as that call left it.

The trigger for this work is onLoseAll. With id 0 it empties down_, clears padAxes_ and sets focusLost_, and its comment says outright that fingers are not touched. Forgetting held inputs at that moment makes sense because their release may never arrive, and that is just as true of a finger or a mouse button. So the present code protects the keyboard and the controller from a stuck input and leaves the pointers exposed to one.

A concrete case shows it. Finger 1 goes down on a button that has an onPress and an onRelease, and then focusLost arrives. Under the present lines down_ becomes empty and focusLost_ becomes true, but the record in fingers_ still points at the button. The button's pressed flag stays true, heldPointers still gives 1, and onRelease has not run. If the lift never comes, nothing in onLoseAll corrects this. For an on-screen pedal that means the car keeps the pedal down after the player has left the window.

With the new lines the same input leaves fingers_ empty. The record is removed, holders gives 0 for the button, pressed becomes false and onRelease runs once, provided the button is still interactable, since Button::release checks that. heldPointers then gives 0. If finger 1 does lift later, there is no record for it, and onPointerUp probably returns early in that case, so there is neither a second release nor a click.

The missing click is a visible difference. Today a player who presses a button, loses the focus and then lifts inside the button still gets the click. Afterwards that press is over and the player has to press again. I think this is right: a press interrupted by another window is not a deliberate click, and calling the release while keeping the click would leave a half-finished press around. A toggle follows the same rule, so its record is dropped and it does not flip.

I considered using letGo or reset for this, since both already detach fingers from buttons. Neither fits. letGo is meant for a control that goes away and makes no calls, and reset also forgets queued events. A driving control needs its onRelease, because that call is what tells the game the pedal is up. The focus loss therefore has to behave like a finger sliding off the button, not like the button disappearing.

Sliding off, lifting, and a second press from a finger whose lift was lost each contain their own version of the same step: count the remaining holders and, if there are none, clear pressed and call release. A focus loss would be a fourth copy. I put the step into a small file-local function, endHold, which takes the button and the number of fingers still on it. It is a free function because the header does not change, and the count comes from holders, which is a member. It accepts a null button, so a finger on a toggle or on empty space needs no special case in the callers that remove whole records.

The contract of endHold is that the finger's record is emptied or removed before the count is taken, otherwise the finger counts itself and the button is never released. All callers follow that order. It also matters that the game's onRelease may call back into the input system, so I finish all writes to the record before the call. That is why onPointerMove now clears the toggle together with the button, before the release and not after it, and why onPointerDown fetches its Finger reference only once the old press has been ended.

On a focus loss I take the fingers out of the map one at a time instead of walking it with a range loop. A release handler may hide another held button, and a hidden control is let go by its pointer without further calls. If the remaining fingers stay in fingers_ until their turn, that rule still reaches them, and the loop then finds a null button for them. Moving the whole map aside first would lose this and could call release on a button that has just gone away. The loop ends because each pass removes one record and pointer events made by a handler are only queued.

Two fingers on one button are worth following through. The first pass removes one record, holders gives 1, and endHold returns without doing anything. The second pass removes the other record, holders gives 0, and the button is released. That is one release for the one press, the same balance that sliding off and lifting already keep.

The id 1 case, where only the controller's inputs are lost, must not disturb pointers. I return from onLoseAll before the finger loop there, after the controller entries and axis values are cleared as they are today. I also set focusLost_ before the loop, so a release handler that asks focusLostThisFrame gets true. The keys are already gone from down_ by then as well, so such a handler sees a consistent state.

Releasing buttons from a new place makes me look at what the layout assumes. The layout is kept while layoutValid_ is true, and handlers may change the screen. Sliding off and lifting reset the flag, but two paths do not. In onPointerDown the release of the lost press is followed directly by the hit test, and applyBindings calls into the game without marking the layout stale at all.

Take one frame with three events: finger 1 lands on an empty spot, a key goes down whose binding hides a panel, and finger 2 lands where a button of that panel was. Under the present lines the first event makes the layout and the third reuses it, so the hidden button is probably still found and pressed. With layoutValid_ cleared before each apply, the third event gets a fresh layout, and since only active objects are laid out, the panel's button is not in it.

The price is a possible extra layout when key and pointer presses share a frame. apply does not say whether it called anything, so I cannot be more selective without changing its interface. The layout is still made only when a press needs it, so a frame with keys alone costs nothing more. I state the rule beside layout, so that the next path that calls the game is written with it in mind.

Tests should pin down the focus loss with one finger, with two fingers on one button, and with a finger on a toggle: one release, no click, no flip, heldPointers at 0, and no effect from a later lift. A new press of the same finger afterwards should call onPress again. For the layout, a test can queue the three events above before a single beginFrame and expect no press on the hidden button. Another can repeat a pointer down without a lift, let the old button's release hide the control under the new point, and expect that control to stay untouched.

@@ -3,9 +3,10 @@
  * bindings and values that can be queried. beginFrame clears the one-frame flags, then handles the
  * events in order: pointer events are matched against the canvas layout and tracked per finger,
  * while key and controller events change down_, the table of held inputs. Bindings are applied
- * after each event that is not a pointer's, and once more at the end. Since button and binding
- * calls may change the screen or the binding tables, the layout is rebuilt on demand and tables
- * are checked again before use.
+ * after each event that is not a pointer's, and once more at the end. A loss of focus empties
+ * down_ and takes every finger off its control, releasing the buttons that were held. Since button
+ * and binding calls may change the screen or the binding tables, each such call marks the layout
+ * as out of date, it is rebuilt on demand, and tables are checked again before use.
  */
 #include "platform/input/input_system.h"
 
@@ -64,6 +65,8 @@
 
 // Lays the canvas out only when a press needs it and the last layout is no longer valid, so a
 // frame without pointer presses costs no layout. The reference holds until the next rebuild.
+// Whatever calls into the game clears layoutValid_, because the call may show, hide or move
+// controls, and a later press of the same frame must meet the screen as it is then.
 const std::vector<UiElement>& InputSystem::layout(SceneManager& scenes, int w, int h) {
     if (!layoutValid_) {
         layout_ = layoutCanvas(scenes, w, h);
@@ -104,22 +107,35 @@
     if (e.kind >= Event::KeyDown) applyBindings(scenes);
 }
 
+namespace {
+
+// Ends one finger's hold on a button (null: the finger held none), without a click. `others` is
+// the number of fingers still on the button: while there are any, it stays pressed. The caller
+// empties or removes the finger's record before it counts them, or the finger would count itself,
+// and does not use that record afterwards, as the release may call back into the input system.
+void endHold(Button* b, int others) {
+    if (!b || others > 0) return;
+    b->pressed = false;
+    b->release();
+}
+
+}  // namespace
+
 void InputSystem::onPointerDown(const Event& e, SceneManager& scenes, int w, int h) {
+    // A finger that still has a record lost its "up": the old press ends without a click.
+    if (auto it = fingers_.find(e.id); it != fingers_.end()) {
+        Button* old = it->second.button;
+        fingers_.erase(it);
+        // The release may change the screen that the new press is about to be matched against.
+        layoutValid_ = false;
+        endHold(old, holders(old));
+    }
+    const UiHit hit = hitTest(layout(scenes, w, h), e.x, e.y);
+    // The new record is made only now, when the call for the old press is over.
     Finger& f = fingers_[e.id];
-    if (f.down) {  // a lost "up": the old press ends without a click
-        Button* old = f.button;
-        // The record is emptied before holders() counts, so this finger no longer counts as
-        // holding the old button. If another finger is on it, the button stays pressed.
-        f = Finger{};
-        if (old && holders(old) == 0) {
-            old->pressed = false;
-            old->release();
-        }
-    }
     f.down = true;
     f.x = e.x;
     f.y = e.y;
-    UiHit hit = hitTest(layout(scenes, w, h), e.x, e.y);
     if (hit.button && hit.button->interactable) {
         // A second finger on a held button holds it too, without a second press.
         const bool alreadyHeld = holders(hit.button) > 0;
@@ -146,17 +162,14 @@
     // Compared with the rectangle stored at the press, with no new hit test: sliding onto another
     // button does not press it, and sliding back does not press the first one again.
     if (f.rect.contains(e.x, e.y)) return;
-    // Slid off: a held button lets go, a toggle is not flipped.
-    if (Button* b = f.button) {
-        // Cleared before counting, so the button is released only if no other finger holds it.
-        f.button = nullptr;
-        if (holders(b) == 0) {
-            b->pressed = false;
-            layoutValid_ = false;
-            b->release();
-        }
-    }
+    // Slid off: a held button lets go, a toggle is not flipped. The record is emptied before the
+    // holders are counted, so the button is released only if no other finger holds it.
+    Button* b = f.button;
+    f.button = nullptr;
     f.toggle = nullptr;
+    if (!b) return;  // nothing is called, so the layout stays good
+    layoutValid_ = false;
+    endHold(b, holders(b));
 }
 
 void InputSystem::onPointerUp(const Event& e) {
@@ -169,10 +182,7 @@
     const bool inside = f.rect.contains(e.x, e.y);
     layoutValid_ = false;
     if (Button* b = f.button) {
-        if (holders(b) == 0) {  // the last finger on it
-            b->pressed = false;
-            b->release();
-        }
+        endHold(b, holders(b));
         // The click follows the release. With two fingers on a button, each one that lifts inside
         // clicks it, but only the last releases it.
         if (inside) b->click();
@@ -202,12 +212,27 @@
 
 void InputSystem::onLoseAll(const Event& e) {
     // 0: everything (focus lost); 1: the controller's inputs only.
+    const bool everything = e.id == 0;
     for (auto it = down_.begin(); it != down_.end();)
-        it = (e.id == 0 || it->first.kind != InputKind::Key) ? down_.erase(it) : std::next(it);
+        it = (everything || it->first.kind != InputKind::Key) ? down_.erase(it) : std::next(it);
     // Axis values go in both cases, so a stick that was pushed reads 0 until its next event.
-    // Fingers are not touched.
     padAxes_.clear();
-    if (e.id == 0) focusLost_ = true;
+    // Fingers have nothing to do with a controller that went away.
+    if (!everything) return;
+    // Set before the calls below, so that a release can tell why it came.
+    focusLost_ = true;
+    // The "up" of a finger may never arrive now, so each one is taken off its control as if it had
+    // slid off: a button is released without a click, a toggle is not flipped. With its record
+    // gone, a finger that is still on the screen has to lift and press again.
+    // They go one by one, and the others stay in the table meanwhile: if a release hides a button
+    // that another finger holds, letGo still finds that finger and the button gets no call.
+    while (!fingers_.empty()) {
+        auto first = fingers_.begin();
+        Button* b = first->second.button;
+        fingers_.erase(first);
+        layoutValid_ = false;
+        endHold(b, holders(b));
+    }
 }
 
 int InputSystem::holders(const Button* b) const {
@@ -239,6 +264,9 @@
         GameObject& g = b->gameObject();
         if (g.destroyed() || !g.activeInHierarchy()) continue;
         if (std::find(running.begin(), running.end(), &g.scene()) == running.end()) continue;
+        // The operations it calls may change the screen, and a pointer event may follow in this
+        // frame. apply does not tell whether it called any, so the layout is given up each time.
+        layoutValid_ = false;
         b->apply(*this);
     }
 }
